Failures reported with UseRepeatLimit reach the user twice per module and procedure, and after that they are dropped without a word. Someone who closes the second failure box cannot tell whether the trouble has ended or is merely no longer shown. A window that keeps failing to paint then looks as if it had recovered. The second, last box should say that further failures in this procedure will not be shown. The limit itself stays at two, reports without the flag look as they do today, and the host's error window and the error stream keep their present text.

The repeat limit lives in ErrorRepeatLimitReached, which keeps a count per "_module_proc" key in a thread-local hash. The calls that find the count at 0 or 1 raise it and return false, so Report goes on. A call that finds it at 2 returns true, and Report leaves at once. That bool only says whether to stop. The call that uses up the last allowed report looks exactly like the one before it, so nothing further down can treat it differently.

The consequence is a silent change in what a quiet screen means. After the first box, no further box means that the procedure has not failed again. After the second box, it means nothing at all, because any number of failures may follow unseen. I know of a caller in the list view's painting code that passes UseRepeatLimit, and painting is just the kind of work that fails again and again. The limit is right there, since a box for every repaint would make the program unusable, but the user deserves to learn that it has taken effect.

The moment to say so is the second report, because it is the last time the user sees anything about this procedure. Showing a separate box on the third failure would be the obvious alternative, but it would add the very interruption that the limit is there to prevent. It would also need another state in the count to make sure it appears once. Adding a sentence to a box that comes up anyway costs the user nothing and leaves the number of boxes alone.

So the limit has to give three answers instead of two. I replace the bool with a small enum, ReportTurn, whose values are Ordinary, Last and Dropped, and let TakeReportTurn return it. A bool plus an output parameter would also work, but it would allow the combination "dropped and last", which makes no sense. The test of UseRepeatLimit moves into the same function, ahead of the hash access. A report without the flag is therefore Ordinary and still leaves the counts untouched, as the short-circuit in Report ensures now. The literal 2 becomes theRepeatLimit, because two comparisons now depend on it and must agree.

Take module "M" and procedure "P", reported three times on one thread with UseRepeatLimit. At present the count goes from 0 to 1 and the function returns false, then from 1 to 2 and it returns false again, and the third call finds 2 and returns true. With the new code the same calls give Ordinary, Last and Dropped, and the count takes the same values. With flags of 0 all three calls give Ordinary, and no entry for "_M_P" is created.

The sentence belongs in the failure box and nowhere else. The interface of VkErrorHandler promises the host that the text is the chain of entries plus the text of the failure, and that the extra argument is empty. A host may parse or store that text, so slipping a remark of ours into either argument would break a documented promise. The error stream also keeps the bare description, since whatever collects it probably expects one uniform form. For that reason I add the notice inside IsRead, just before the call of ShowFailureBox, and not to the description that Report builds.

That placement also settles what happens when the box is not read. IsRead returns false when the program runs unattended, when ShowFailureBox says that nobody closed the box, or when something throws on the way. ShowErrorBox then writes its own aText, which never contained the notice. Joining the strings allocates memory and can throw, so WithLastReportNotice is called inside the lambda that IgnoringFailures already guards. If it fails, the description still reaches the stream instead of being lost.

The wording needs some care. The notice says that the next failures in this procedure will not be shown, and it does not claim to be the second message. The first report may have gone to the stream, in which case the user sees only one box, and a sentence that counts messages would confuse. Descriptions separate their entries with CR LF, so I put the notice after an empty line made with the same line ends. I append it with operator+ and avoid QString::arg, because a failure text may itself contain something like %1.

One limit of the promise remains. If a procedure reports under the same module and name both with and without the flag, its unlimited reports would still appear after the notice. The painting module uses both forms, probably in different procedures, and that still has to be checked. The counts are also kept per thread, but since these reports come from procedures that the window system calls, they probably all run on the thread of the windows.

A test should report the same procedure three times with UseRepeatLimit and no host handler, closing each box. It should find the plain description in the first box, the description followed by the notice in the second, and no third box. A second case should run unattended and check that both lines on the error stream are free of the notice. A third should register a handler and check that its second text is the plain description as well. Finally, several reports without the flag should show that none of their boxes carries the notice.

@@ -3,8 +3,10 @@
  * the failure, may stop when the same module and procedure have already been reported twice, and
  * builds the description. It then clears the busy pointer and the host's splash window, and hands
  * the text to a VkErrorHandler created by class name. Without one, the text goes into a failure
- * box, or to the error stream when nobody read the box. Every step that can fail runs under
- * IgnoringFailures, so that nothing leaves the noexcept entry.
+ * box, or to the error stream when nobody read the box. When the repeat limit lets no further
+ * report of the procedure through, the failure box says so; the host and the stream get the bare
+ * description. Every step that can fail runs under IgnoringFailures, so that nothing leaves the
+ * noexcept entry.
  */
 #include "windows/ErrorReport.h"
 
@@ -23,28 +25,47 @@
 
 namespace {
 
+// How many reports of one procedure UseRepeatLimit lets through.
+constexpr int theRepeatLimit = 2;
+
 // Counts per thread, keyed by "_module_proc".
 thread_local QHash<QString, int> theFailureCounts;
 
-bool ErrorRepeatLimitReached(const QString &aModule, const QString &aProc) {
+/// What the repeat limit makes of a report.
+enum class ReportTurn {
+    Ordinary,  ///< reported, and others may follow
+    Last,      ///< reported, and the limit is used up with it
+    Dropped,   ///< beyond the limit
+};
+
+/// Counts the report if the flags ask for the limit; without UseRepeatLimit every one is Ordinary.
+ReportTurn TakeReportTurn(const QString &aModule, const QString &aProc, qint32 aFlags) {
+    if ((aFlags & UseRepeatLimit) == 0) return ReportTurn::Ordinary;
     int &count = theFailureCounts[QStringLiteral("_%1_%2").arg(aModule, aProc)];
-    // The first two calls count 0 and 1 and report; every later one returns true and the report is
-    // dropped.
-    if (count >= 2) return true;
+    // The count stops at the limit, so that every later call is dropped.
+    if (count >= theRepeatLimit) return ReportTurn::Dropped;
     ++count;
-    return false;
+    return count == theRepeatLimit ? ReportTurn::Last : ReportTurn::Ordinary;
+}
+
+/// The text for the box that is the last one about its procedure.
+QString WithLastReportNotice(const QString &aText) {
+    return aText + QStringLiteral("\r\n\r\nСледующие сбои в этой процедуре показаны не будут.");
 }
 
 /// No box where nobody could close it.
-bool IsRead(const QString &aText) {
+bool IsRead(const QString &aText, ReportTurn aTurn) {
     bool read = false;
     if (!IsRunningUnattended())
-        IgnoringFailures([&] { read = ShowFailureBox(aText, QStringLiteral("Сбой программы")); });
+        IgnoringFailures([&] {
+            const QString text = aTurn == ReportTurn::Last ? WithLastReportNotice(aText) : aText;
+            read = ShowFailureBox(text, QStringLiteral("Сбой программы"));
+        });
     return read;
 }
 
 void ShowErrorBox(const QString &aText, const QString &aSource, const QString &aExtra,
-                  qint32 aNumber) {
+                  qint32 aNumber, ReportTurn aTurn) {
     std::shared_ptr<VkErrorHandler> handler;
     IgnoringFailures([&] {
         // If the class cannot be created, or is no VkErrorHandler, handler stays empty and the box
@@ -57,7 +78,8 @@
         // With a host handler nothing goes to our box or the stream, even if ErrorMsgBox fails.
         return;
     }
-    if (!IsRead(aText)) WriteToErrorStream(aText);
+    // The notice of the last report is for the reader of the box; the stream gets the bare text.
+    if (!IsRead(aText, aTurn)) WriteToErrorStream(aText);
 }
 
 /// What would stand in the way of the box: a busy pointer and the host's splash window.
@@ -78,11 +100,12 @@
     const Failure failure = FailureToTreat(aFlags);
     // The failure is taken before the repeat check, so it is treated even when the report is
     // dropped.
-    if ((aFlags & UseRepeatLimit) != 0 && ErrorRepeatLimitReached(aModule, aProc)) return;
+    const ReportTurn turn = TakeReportTurn(aModule, aProc, aFlags);
+    if (turn == ReportTurn::Dropped) return;
     const QString description = DescriptionWithEntry(aModule, aProc, aDetail, failure);
     std::optional<NormalPointer> pointer;
     ClearTheWay(pointer);
-    ShowErrorBox(description, failure.Source(), QString(), failure.Number());
+    ShowErrorBox(description, failure.Source(), QString(), failure.Number(), turn);
 }
 
 }  // namespace
